The JSON tests exercise the field getters much more thoroughly on plain documents than on order-preserving ones, where just a few getters are called and nothing tests a null field. Malformed text passed to the ordered parser is not tested either. On plain documents, some optional getters are not tested for a missing or null field, or for a wrong type. Please extend the tests so that both document types are covered for values, absent and null fields, wrong types and non-objects, and so that ordered parse failures keep the caller's context. A regression in one overload should not pass unnoticed.

The header declares two full sets of getters, one taking `Json` and one taking `OrderedJson`, and a single comment gives the contract for both. These are separate overloads, so a test that calls `get_i64` with a `Json` says nothing certain about `get_i64` with an `OrderedJson`. The two probably share a template, but a test should not depend on that.

The ordered block at the end of `TypedGetters` is thin. Its document is `{"s":"x","u":1}`, and the block reads one string, reads one optional unsigned integer and checks that `get_bool` on `"s"` gives some error text. That document has no null, negative or boolean field, so it cannot support a check for null or for a successful `get_bool`.

The plain side has smaller holes around the optional getters. The lines there check `get_opt_string` for a missing and a null field, but `get_opt_u64` only for null. `get_opt_bool` and `get_opt_i64` are checked only for a present value. In the error table, the wrong-type rows for optional getters cover `get_opt_string` and `get_opt_u64`, while `get_opt_bool` appears only with a non-object. I add the absent and null checks beside the existing ones, and add rows to the table for the wrong types.

I consider turning the body of `TypedGetters` into a template over the document type and running it twice. That would be compact, but it would also require the exact error wording for `OrderedJson`. The header promises only that the error names the key. So I keep the detailed wording checks on `Json`, and for `OrderedJson` I look for the quoted key. This is weaker than a full message match, yet it still fails if the overload reports the wrong key or does not throw at all.

The same caution applies to the new plain rows. The table already shows that `get_bool` on `"u"` says `field "u" is not a boolean`, and I expect the same text from `get_opt_bool`, because the optional and required string getters already share their wording. For `get_i64` and `get_opt_i64` on a string, the exact wrong-type text still has to be checked, so those rows ask only for `field "s"`. Since the table matches substrings, such a row fits without changing the loop.

For the ordered block I extend the document to `{"s":"x","u":1,"neg":-3,"b":true,"n":null}`. Take the key `"n"`: in the present document it is absent, so `get_opt_string(o, "n")` could only repeat the missing-field case. With the new document the field exists and holds null, and the expected result is `std::nullopt` for a different reason. The key `"missing"` still covers true absence, so one short loop over both keys runs the four optional getters through both paths.

The required getters need the opposite outcome for those fields. `get_string(o, "missing")` and `get_u64(o, "n")` must both throw, and the error text must contain `"missing"` and `"n"` respectively, with the quotes. The quotes matter, because a bare `n` would match almost any English message and the check would prove nothing. For a value that is not an object, I assert only that some error text comes back. I use an array with a required getter and a string with an optional one, which mirrors the two non-object rows of the plain table.

Parsing needs its own test for the ordered entry point. The header says that both parse functions throw an `Error` with the context first and the parser's reason second, and `error.hpp` says that `full_text` joins the chain with `": "`. So for the input `{} x`, the text must begin with `read room response: ` and contain `parse error` after it. Today no assertion would notice if `parse_ordered_json` accepted the trailing `x` or lost the context. I use an empty text, an unclosed brace and trailing content, which are three distinct ways to fail.

The new parse test goes directly before `TypedGetters`, so that it can use `error_of`, which returns an empty string when nothing is thrown. An input that parses by mistake therefore fails both expectations. The first expectation streams the input and the second streams the text, which makes clear which case broke.

The comment at the top of the file describes the rules for required and optional getters without saying which document type it means. I add that `Json` and `OrderedJson` follow the same rules, since the tests now check this for both. No existing check is loosened: the two ordered reads keep their expected values, and the `get_bool(o, "s")` check stays as the last line of its test. No new include is needed, because the additions rely on functions from the two project headers and on types that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON parsing, compact output and typed field access, with failures surfacing as Error. A
  * required getter throws when the field is missing or null; the optional form returns nullopt for
- * both, but still throws on a wrong type or when the value is not an object.
+ * both, but still throws on a wrong type or when the value is not an object. Json and OrderedJson
+ * follow the same rules.
  */
 #include "core/json.hpp"
 
@@ -57,6 +58,15 @@
   }
 }
 
+TEST(Json, OrderedParseErrorCarriesContextAndReason) {
+  for (std::string_view bad : {"", "{", "{} x"}) {
+    const auto text = error_of([&] { parse_ordered_json(bad, "read room response"); });
+    // The context is the outermost message, so the text starts with it.
+    EXPECT_EQ(text.find("read room response: "), 0u) << bad;
+    EXPECT_NE(text.find("parse error"), std::string::npos) << text;
+  }
+}
+
 TEST(Json, TypedGetters) {
   const Json j = parse_json(
       R"({"s":"x","u":7,"neg":-3,"big":18446744073709551615,"f":1.5,"b":true,"n":null})", "t");
@@ -72,7 +82,13 @@
   EXPECT_EQ(get_opt_string(j, "s"), "x");
   EXPECT_EQ(get_opt_string(j, "missing"), std::nullopt);
   EXPECT_EQ(get_opt_string(j, "n"), std::nullopt);
+  EXPECT_EQ(get_opt_u64(j, "u"), 7u);
+  EXPECT_EQ(get_opt_u64(j, "missing"), std::nullopt);
   EXPECT_EQ(get_opt_u64(j, "n"), std::nullopt);
+  EXPECT_EQ(get_opt_i64(j, "missing"), std::nullopt);
+  EXPECT_EQ(get_opt_i64(j, "n"), std::nullopt);
+  EXPECT_EQ(get_opt_bool(j, "missing"), std::nullopt);
+  EXPECT_EQ(get_opt_bool(j, "n"), std::nullopt);
   EXPECT_EQ(get_opt_bool(j, "b"), true);
   EXPECT_EQ(get_opt_i64(j, "neg"), -3);
 
@@ -93,6 +109,10 @@
       {[&] { get_bool(j, "u"); }, "field \"u\" is not a boolean"},
       {[&] { get_opt_string(j, "b"); }, "field \"b\" is not a string"},
       {[&] { get_opt_u64(j, "s"); }, "field \"s\" is not an unsigned integer"},
+      {[&] { get_opt_bool(j, "u"); }, "field \"u\" is not a boolean"},
+      // For the signed getters only the named field is checked, not the rest of the wording.
+      {[&] { get_i64(j, "s"); }, "field \"s\""},
+      {[&] { get_opt_i64(j, "s"); }, "field \"s\""},
       {[&] { get_string(Json::array(), "s"); }, "expected a JSON object"},
       {[&] { get_opt_bool(Json("x"), "s"); }, "expected a JSON object"},
   };
@@ -101,9 +121,39 @@
     EXPECT_NE(text.find(c.error), std::string::npos) << c.error << " vs " << text;
   }
 
-  const OrderedJson o = parse_ordered_json(R"({"s":"x","u":1})", "t");
+  const OrderedJson o = parse_ordered_json(R"({"s":"x","u":1,"neg":-3,"b":true,"n":null})", "t");
   EXPECT_EQ(get_string(o, "s"), "x");
+  EXPECT_EQ(get_u64(o, "u"), 1u);
+  EXPECT_EQ(get_i64(o, "neg"), -3);
+  EXPECT_TRUE(get_bool(o, "b"));
+  EXPECT_EQ(get_opt_string(o, "s"), "x");
   EXPECT_EQ(get_opt_u64(o, "u"), 1u);
+  EXPECT_EQ(get_opt_i64(o, "neg"), -3);
+  EXPECT_EQ(get_opt_bool(o, "b"), true);
+  for (std::string_view key : {"missing", "n"}) {
+    EXPECT_EQ(get_opt_string(o, key), std::nullopt) << key;
+    EXPECT_EQ(get_opt_u64(o, key), std::nullopt) << key;
+    EXPECT_EQ(get_opt_i64(o, key), std::nullopt) << key;
+    EXPECT_EQ(get_opt_bool(o, key), std::nullopt) << key;
+  }
+
+  // The wording is checked on Json above; here the error only has to name the key.
+  const Case ordered_cases[] = {
+      {[&] { get_string(o, "missing"); }, "\"missing\""},
+      {[&] { get_u64(o, "n"); }, "\"n\""},
+      {[&] { get_i64(o, "s"); }, "\"s\""},
+      {[&] { get_bool(o, "u"); }, "\"u\""},
+      {[&] { get_opt_string(o, "b"); }, "\"b\""},
+      {[&] { get_opt_u64(o, "s"); }, "\"s\""},
+      {[&] { get_opt_i64(o, "s"); }, "\"s\""},
+      {[&] { get_opt_bool(o, "u"); }, "\"u\""},
+  };
+  for (const auto& c : ordered_cases) {
+    const auto text = error_of(c.call);
+    EXPECT_NE(text.find(c.error), std::string::npos) << c.error << " vs " << text;
+  }
+  EXPECT_NE(error_of([&] { get_string(OrderedJson::array(), "s"); }), "");
+  EXPECT_NE(error_of([&] { get_opt_bool(OrderedJson("x"), "s"); }), "");
   EXPECT_NE(error_of([&] { get_bool(o, "s"); }), "");
 }
 
